When `Color::FromHtml` gets text that it cannot read, its warning quotes the text and names the two accepted forms, but it does not say what is wrong. Whoever wrote the colour has to find a stray letter or a missing `#` by eye. The warning should also state the first fault found: empty text, no leading `#`, a character that is not a hex digit, with its position, or a wrong number of digits. The present wording should stay in the line. Which texts are accepted, the resulting colours and the fallback to white must not change.

`FromHtml` calls `TryParseHtml`, and on failure it logs one warning and returns `White()`. The warning quotes the text and says that it is not `#RRGGBB` or `#RRGGBBAA`. It is the same sentence for every kind of bad text, because `TryParseHtml` returns a plain `false` from three different tests: one on the size, one on the first character, and one on each pair of digits. By the time the warning is written, the information about which test failed is gone.

That matters most for small typing mistakes. With `#FF44G0`, the log says today that `'#FF44G0' is not an HTML colour (#RRGGBB or #RRGGBBAA); using white`. The length is right and the `#` is there, so the reader has to go through the digits one at a time. What I want is the same sentence followed by `(character 6, 'G', is not a hex digit)`. The position counts from 1 with the `#` as character 1, which is how a person would count along the quoted text.

The signature of `TryParseHtml` is public and its boolean is all that some callers want: the content builders, for example, use it to choose between the parsed colour and a fallback. I therefore leave the signature alone. The reason belongs only in the warning, so everything new can live in the unnamed namespace as an enum `HtmlFault`, a small result struct and a function `CheckHtml`.

I could leave the tests in `TryParseHtml` as they are and add a second function that works out the reason after a failure. That would put the accepted format in two places, and the two could drift apart until the warning gave a reason that was not the real one. Instead, `CheckHtml` becomes the only definition of the format. `TryParseHtml` returns `false` unless the fault is `None`, and the function that words the reason asks the same `CheckHtml`.

The order of the tests needs some thought. Today the size comes first, which is harmless while the answer is only yes or no. For a reason it would mislead: `FF4440` has six characters, so a size-first check would complain about the length, although six digits is the right number and the missing `#` is the real fault. I check for empty text first, then the `#`, then the digits, and the length last. `FF4440` then gets `(it does not start with '#')`. The empty check also has to come before any read of `html[0]`, since the size test no longer protects that read.

Putting the digits before the length helps in a second case. A trailing space, as in `#FF4440 `, makes eight characters and fails the size test today. With the new order the warning points at character 8 and shows `' '`, which says much more than a count of digits would. The cost is that a long string of valid digits is scanned to its end before it is refused. That is one cheap pass over a short piece of text, so I accept it.

The set of accepted texts does not move. Today a text passes if its size is 7 or 9, it starts with `#`, and `HexDigit` accepts every character after that, because the three or four pairs cover all of them. `CheckHtml` demands the same three things in another order. Since it runs before anything is read, the test for a negative `hi` or `lo` inside the loop can go. A failed parse still returns before `out` is assigned, so the caller's colour remains untouched.

When only the length is wrong, the warning gives the number of digits and says that a colour takes 6 or 8. Three or four digits deserve their own wording, because `#F80` is the short form that stylesheets allow, with one digit per channel. For that text the reason reads `it has 3 hex digits, but each channel takes two`. I considered accepting the short form instead, but the header promises `false` for anything except the two long forms, and such a text gives white today. Changing that is a different decision from explaining the refusal.

The offending character may not be printable. A tab, or the first byte of a multi-byte UTF-8 character, would be confusing or broken between quotes, so anything outside the range from space to `~` is shown as a hex byte value such as `byte 0x09`. The position is still correct when a UTF-8 character is the first bad one, because every character before it has passed as `#` or a hex digit and so takes exactly one byte.

I append the reason in parentheses after `using white` and leave the existing sentence in one piece. A test or a log search that looks for part of the present text will still find it, and there is still one line per bad colour. A test that compares the entire line would notice the difference, which is worth checking before this goes in. Only the first fault is reported: a text with two wrong letters names the first, and the next run names the second.

The wording is built with `fmt::format`, the library that the log already formats with. The file should include that header itself, along with the standard headers for `std::size_t`, `std::string` and `std::string_view`, now that its own helpers use them. The reason string is built even when the log is switched off, since it is an argument to `Log::Warning`. This happens only for bad text, so I do not guard it. The opening comment should also mention the check and what the warning now says.

A test can capture the log and pin one line per fault: the empty text, `FF4440`, `#FF44G0` with position 6, `#F80`, and a lone `#`, which reports 0 digits. Each should still return `White()`. `TryParseHtml` should also be tried with the same texts and a colour set beforehand, to show that it returns `false` and leaves that colour alone. For valid input, `#FF4440` should still give the same channels as before with alpha 1, and it should log nothing.

@@ -1,12 +1,17 @@
 /*
  * Converts colours between float channels, HTML hex text and hue/saturation/value, and blends
- * them. Text is read by TryParseHtml, which FromHtml wraps with a logged fallback to white, while
- * ToHtml writes through 8-bit rounding. FromHSV and ToHSV share one layout of the hue circle: six
- * sectors starting at red.
+ * them. Text is checked by CheckHtml and read by TryParseHtml, which FromHtml wraps with a fallback
+ * to white and a warning that says what is wrong with the text, while ToHtml writes through 8-bit
+ * rounding. FromHSV and ToHSV share one layout of the hue circle: six sectors starting at red.
  */
 #include "platform/render/Color.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
@@ -17,6 +22,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first thing found that stops a text from being an HTML colour.
+enum class HtmlFault { None, Empty, NoHash, BadDigit, BadLength };
+
+struct HtmlCheck {
+    HtmlFault fault;
+    std::size_t index;  // Of the offending character for BadDigit, else 0.
+};
+
+// The one definition of the accepted format. The length comes last, so that "FF4440" is reported
+// for its missing '#' and "#FF4440 " for its trailing space, not for their sizes.
+HtmlCheck CheckHtml(std::string_view html) {
+    if (html.empty()) return {HtmlFault::Empty, 0};
+    if (html[0] != '#') return {HtmlFault::NoHash, 0};
+    for (std::size_t i = 1; i < html.size(); ++i) {
+        if (HexDigit(html[i]) < 0) return {HtmlFault::BadDigit, i};
+    }
+    if (html.size() != 7 && html.size() != 9) return {HtmlFault::BadLength, 0};
+    return {HtmlFault::None, 0};
+}
+
+// Quotes printable ASCII; a control character or one byte of a UTF-8 sequence is shown by value.
+std::string ShowChar(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Words the fault for the warning. Positions count from 1, with the '#' as character 1.
+std::string DescribeHtmlFault(std::string_view html) {
+    const HtmlCheck check = CheckHtml(html);
+    switch (check.fault) {
+        case HtmlFault::Empty:
+            return "the text is empty";
+        case HtmlFault::NoHash:
+            return "it does not start with '#'";
+        case HtmlFault::BadDigit:
+            return fmt::format("character {}, {}, is not a hex digit", check.index + 1,
+                               ShowChar(html[check.index]));
+        case HtmlFault::BadLength: {
+            const std::size_t digits = html.size() - 1;
+            // Probably the one-digit-per-channel short form, which is not accepted.
+            if (digits == 3 || digits == 4)
+                return fmt::format("it has {} hex digits, but each channel takes two", digits);
+            return fmt::format("it has {} hex digit{}, but a colour takes 6 or 8", digits,
+                               digits == 1 ? "" : "s");
+        }
+        case HtmlFault::None:
+            break;
+    }
+    return {};
 }
 
 // Clamps before scaling, so the result stays in 0..255 and gives two hex digits; 0.5 becomes
@@ -30,15 +86,14 @@
 }  // namespace
 
 bool Color::TryParseHtml(std::string_view html, Color& out) {
-    if (html.size() != 7 && html.size() != 9) return false;
-    if (html[0] != '#') return false;
+    if (CheckHtml(html).fault != HtmlFault::None) return false;
     float channels[4] = {1.f, 1.f, 1.f, 1.f};
     // Three pairs or four; with three, the alpha channel keeps its initial 1.
     const std::size_t count = (html.size() - 1) / 2;
     for (std::size_t i = 0; i < count; ++i) {
         const int hi = HexDigit(html[1 + 2 * i]);
         const int lo = HexDigit(html[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return false;
+        // CheckHtml has accepted every digit, so neither value is -1.
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
     out = Color{channels[0], channels[1], channels[2], channels[3]};
@@ -48,7 +103,8 @@
 Color Color::FromHtml(std::string_view html) {
     Color c;
     if (!TryParseHtml(html, c)) {
-        Log::Warning("'{}' is not an HTML colour (#RRGGBB or #RRGGBBAA); using white", html);
+        Log::Warning("'{}' is not an HTML colour (#RRGGBB or #RRGGBBAA); using white ({})", html,
+                     DescribeHtmlFault(html));
         return White();
     }
     return c;
